The tests check which bytes a CPU byte write leaves in video memory, but not the page's generation, which the display side relies on to notice a change. Cover it for byte writes: the drawn page's generation moves, while the other page's generation and writes beyond the window leave it alone.

The parameterised test sets the charger mode, loads the tile, calls write8 at offset 100 and then compares plane bytes. It never asks for generation, the number that tells whoever shows or logs a page that it may have changed. If write8 stopped moving that number in one charger mode, or moved it for the wrong page, the plane bytes would still be right and these checks would pass, while the display could keep showing a stale page.

I put the first checks in the parameterised test because it already runs write8 once per mode case with page 1 as the drawing page. The samples have to be taken immediately before write8. The test helper writable_plane counts as a write to its page, so an earlier sample would let the setup satisfy the check by itself. The mode and tile calls also come before the sample, so the comparison isolates write8.

The remaining cases do not depend on the mode, so they belong in a separate test that draws on page 1 and then on page 0. A write at offset kPlaneWindow is one past the last byte: write8 returns before touching the counter, so generation must still equal the value sampled at the start. Writing 0x3C at offset 0 must move it, and writing 0x3C there again must move it once more, although the stored byte is the same. The header promises a move with every write to the page, not with every change of content. The other page's number must stay at its sample throughout.

I compare with EXPECT_NE instead of expecting an increase of exactly one. write8 does increment once today, so the two 0x3C writes take the number from start to start + 2, but the documented contract is only that it moves on. A test tied to the step size would fail on a harmless change. The existing byte checks stay as they are, and nothing outside the tests has to change.

@@ -46,7 +46,10 @@
   }
   vram.set_grcg_mode(c.mode);
   for (auto t : c.tile) vram.write_grcg_tile(t);
+  const std::uint64_t drawn = vram.generation(1), other = vram.generation(0);
   vram.write8(c.target, 100, c.written);
+  EXPECT_NE(vram.generation(1), drawn) << "the drawn page counts the write";
+  EXPECT_EQ(vram.generation(0), other) << "the other page does not";
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(vram.plane_data(1, p)[100], c.after[p]) << "plane " << p;
     EXPECT_EQ(vram.plane_data(1, p)[101], kBefore[p]) << "plane " << p << ": the next byte";
@@ -99,6 +102,23 @@
   EXPECT_EQ(vram.read8(kBlue, VideoMemory::kPlaneWindow + 5), 0xFF);
 }
 
+TEST(VideoMemoryGeneration, MovesOnWithEachByteWriteInsideTheWindow) {
+  VideoMemory vram;
+  for (int page : {1, 0}) {
+    vram.set_draw_page(static_cast<std::uint8_t>(page));
+    const std::uint64_t start = vram.generation(page);
+    const std::uint64_t other = vram.generation(1 - page);
+    vram.write8(kBlue, VideoMemory::kPlaneWindow, 0xFF);
+    EXPECT_EQ(vram.generation(page), start) << "beyond the window, page " << page;
+    vram.write8(kBlue, 0, 0x3C);
+    const std::uint64_t first = vram.generation(page);
+    EXPECT_NE(first, start) << "page " << page;
+    vram.write8(kBlue, 0, 0x3C);  // the same byte again is still a write
+    EXPECT_NE(vram.generation(page), first) << "page " << page;
+    EXPECT_EQ(vram.generation(1 - page), other) << "the page not drawn on";
+  }
+}
+
 TEST(VideoMemoryPixel, ColourIsIntensityGreenRedBlue) {
   VideoMemory vram;
   pc98::VideoMemoryProbe::writable_plane(vram, 1, kBlue)[80] = 0x80;  // x 0, y 1
